The --on-retire command is run as /bin/sh -c CMD logcycle FILE and knows only its file. A script cannot tell a first try from the last one, so it cannot raise an alarm or fall back to something simpler before logcycle gives up. Please give the command this in its environment: LOGCYCLE_TRY (from 1), LOGCYCLE_TRIES (the most there will be in this run), LOGCYCLE_AGAIN (1 when it may have run on the file before, else 0), and LOGCYCLE_LAST, how the previous try in this run ended, unset when there is none or it is not known. Arguments and messages stay as they are.

The command that handOff starts gets its whole context through argv: /bin/sh, -c, the command text, logcycle as $0 and the file as $1. Nothing in handOff touches the environment before execv, so the command inherits whatever logcycle itself was started with. The function does know a little more, because it receives the again flag, but it uses that only to decide whether removeCutShort runs.

So a script cannot act on where it stands in the retries. Suppose it uploads a file and the upload fails. On an early try it should simply fail and let the retry happen, whereas on the last one it should mail somebody or move the file aside. With today's arguments both runs look the same, and the script has to keep a counter of its own somewhere on disk.

The environment is the right channel. Adding arguments after the file would change "$@" for every command already in use, and one that loops over "$@" would then treat a number as a file name. Variables with a LOGCYCLE_ prefix are ignored by a command that does not look for them. The argv array therefore stays exactly as it is.

Three of the four values are already at hand in start. The entry's tries field counts the failures so far, so the number of the running try is e.tries + 1. The total is Tries + 1, since Tries counts the retries and the first run comes on top. The again field says that the command may have run on the file before and been cut short, which also covers files that an earlier run left owed.

LOGCYCLE_AGAIN is worth having beside LOGCYCLE_TRY because the two can differ. The count of tries belongs to this process, and a file taken up from the journal probably starts at zero failures again. Such a file gives LOGCYCLE_TRY=1 together with LOGCYCLE_AGAIN=1. A script that appends to a remote archive needs the second value to know that part of its work may already be there.

The fourth value, how the previous try ended, is not kept today. reaped has the wait status in its hands, turns it into the why text for a message, and passes that to handled. Once handled returns, the text is gone, because why is a local buffer. The queue entry carries a count of failures but not their nature, so something has to remember the ending until the next try of the same file.

A field in Entry would be the obvious home, but Entry is declared in the header, and this can be done without touching the class. I keep a small table in the anonymous namespace instead, keyed by file name. It needs RetireQueueBound + 1 slots: one for each file that can wait, and one for the file being run. The slots hold a pointer and a short text, and a name is allocated only when a try has failed, so a run whose commands all succeed allocates nothing for it.

The value should be easy to match in a shell case statement, so I do not reuse the sentence in why. I use "exit 3" for a status, "signal 9" for a signal, "timeout" when --retire-timeout ended the command, "lost" when waitpid failed, and "not started" when fork failed. The order of the tests follows the one used for the message: a command that was sent SIGTERM for running too long reads as "timeout" and not as "signal 15".

Where the ending is noted in reaped matters for errno. The message for a lost child is probably built with strerror(errno), and strdup may set errno. Noting the ending directly before the call to handled, after why is complete, avoids any interference. In start the say that prints the fork error likewise comes first, and the note follows it. I restrict the note in reaped to Phase::Handing and a failed status, because the child in the syncing phase is not the command.

A noted ending must also be dropped once it is no longer of use, or the table would fill up. release is the natural point: it lets go of an entry's file, and the retry path that puts the entry back in the queue should not go through it. That still has to be checked for each caller. The forgetting has to come before the early return for e.lock < 0, since a file that could not be locked can have a noted ending as well.

Two entries can share a name if a file is opened again while its command runs and is then retired a second time. The table is keyed by name, so a fresh entry could otherwise pick up the ending of the older one. I look the ending up only when e.tries > 0, which means that a first try never gets LOGCYCLE_LAST. In the child I also unset the variable in that case, because logcycle may itself have been started with one in its environment.

Take a command that exits with status 3 on /var/log/a.log and is then tried again. Under the present lines both runs see $1=/var/log/a.log and nothing else from logcycle. Under the new ones the first run sees LOGCYCLE_TRY=1, LOGCYCLE_AGAIN=0 and no LOGCYCLE_LAST. The second sees LOGCYCLE_TRY=2, LOGCYCLE_AGAIN=1 and LOGCYCLE_LAST set to "exit 3". LOGCYCLE_TRIES is the same in both. If the first run is killed with signal 9 instead, the second reads "signal 9".

Setting the variables happens in the forked child, after the check that exits when there is no command, so the logger's own environment never changes and a child that only syncs does no extra work. If there is no memory for the name in the table, the ending is simply not noted and the next try runs without LOGCYCLE_LAST. That is better than holding up a hand-off for a hint. reaped sits in the plain pages, so the noting functions are marked noinline to keep their code out of them.

A test should use a command that writes the four variables to a file and fails on its first run. It should pin the values of the first and second run, including that LOGCYCLE_LAST is unset on the first even when logcycle is started with it set. A command that kills itself and one that outlasts --retire-timeout cover the other common endings. A file left owed by a killed run should show LOGCYCLE_TRY=1 with LOGCYCLE_AGAIN=1. The usage text or manual probably deserves a mention of the variables too, but that lies outside this change.

@@ -34,6 +34,21 @@
 
 // The one set up, for the names an exit owes.
 Retirement *inUse = nullptr;
+
+// How the last try of a file ended, kept while the file waits for its next:
+// a slot for each file that can wait and one for the running one.
+struct Ending {
+    char *name; // allocated; null: the slot is free
+    char how[24];
+};
+Ending endings[RetireQueueBound + 1];
+
+// What the command is told of the try it is run for.
+struct Attempt {
+    int number;       // from 1, in this run
+    bool again;       // the command may have run on the file before
+    const char *last; // how the try before ended, or null
+};
 
 double monotonic()
 {
@@ -110,6 +125,72 @@
             close(fd);
 }
 
+Ending *endingOf(const char *name)
+{
+    for (Ending &ending : endings)
+        if (ending.name && strcmp(ending.name, name) == 0)
+            return &ending;
+    return nullptr;
+}
+
+// Replaces what was noted for the name before. Without memory for the name
+// nothing is noted, and the next try is not told.
+[[gnu::noinline]] void noteEnding(const char *name, const char *how)
+{
+    Ending *slot = endingOf(name);
+    for (size_t i = 0; !slot && i <= RetireQueueBound; i++)
+        if (!endings[i].name)
+            slot = &endings[i];
+    if (!slot)
+        return;
+    if (!slot->name)
+        slot->name = strdup(name);
+    if (slot->name)
+        snprintf(slot->how, sizeof slot->how, "%s", how);
+}
+
+// The same from what waitpid said of the command: short and fixed forms, for
+// a script to compare.
+[[gnu::noinline]] void noteEnded(const char *name, bool lost, bool timedOut, int status)
+{
+    char how[24];
+    if (lost)
+        snprintf(how, sizeof how, "lost");
+    else if (timedOut)
+        snprintf(how, sizeof how, "timeout");
+    else if (WIFSIGNALED(status))
+        snprintf(how, sizeof how, "signal %d", WTERMSIG(status));
+    else
+        snprintf(how, sizeof how, "exit %d", WEXITSTATUS(status));
+    noteEnding(name, how);
+}
+
+void forgetEnding(const char *name)
+{
+    Ending *ending = endingOf(name);
+    if (!ending)
+        return;
+    free(ending->name);
+    ending->name = nullptr;
+}
+
+// In the child: the try, in the environment the command gets. A value that
+// we were started with ourselves never passes for one of this try.
+void exportAttempt(const Attempt &attempt)
+{
+    char number[16];
+    snprintf(number, sizeof number, "%d", attempt.number);
+    setenv("LOGCYCLE_TRY", number, 1);
+    // The first run and the tries after it.
+    snprintf(number, sizeof number, "%d", Tries + 1);
+    setenv("LOGCYCLE_TRIES", number, 1);
+    setenv("LOGCYCLE_AGAIN", attempt.again ? "1" : "0", 1);
+    if (attempt.last)
+        setenv("LOGCYCLE_LAST", attempt.last, 1);
+    else
+        unsetenv("LOGCYCLE_LAST");
+}
+
 bool olderThan(const timespec &a, const timespec &b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
@@ -134,20 +215,22 @@
 }
 
 // In the child: the retired file, its directory entry and the journal on
-// disk, then the command, if any, as /bin/sh -c CMD logcycle FILE.
+// disk, then the command, if any, as /bin/sh -c CMD logcycle FILE, with the
+// try it is run for in its environment (LOGCYCLE_TRY and the others).
 [[noreturn]] void handOff(const char *command, const char *name, const char *journal, int lockFd, bool ownGroup,
-                          bool again)
+                          const Attempt &attempt)
 {
     resetChild(lockFd);
     if (ownGroup)
         setpgid(0, 0);
-    if (command && again)
+    if (command && attempt.again)
         removeCutShort(name);
     syncWithDir(name, false);
     if (journal)
         syncPath(journal);
     if (!command)
         _exit(0);
+    exportAttempt(attempt);
     const char *argv[] = {"/bin/sh", "-c", command, "logcycle", name, nullptr};
     execv("/bin/sh", const_cast<char *const *>(argv));
     _exit(127);
@@ -324,12 +407,18 @@
     }
     running_.other = false;
     pid_t pid = fork();
-    if (pid == 0)
-        handOff(onRetire_, e.name, journal_.path(), running_.lock, timeoutSeconds_ > 0, e.again);
+    if (pid == 0) {
+        // Only a later try has one before it: a name retired anew may still
+        // have the ending of its earlier retirement noted.
+        const Ending *last = e.tries > 0 ? endingOf(e.name) : nullptr;
+        const Attempt attempt = {e.tries + 1, e.again, last ? last->how : nullptr};
+        handOff(onRetire_, e.name, journal_.path(), running_.lock, timeoutSeconds_ > 0, attempt);
+    }
     if (pid < 0) {
         say("--on-retire: cannot run the command for %s: %s", e.name, strerror(errno));
         if (counts_)
             counts_->failed++;
+        noteEnding(e.name, "not started");
         handled(false, nullptr);
         return false;
     }
@@ -377,9 +466,11 @@
 }
 
 // Lets go of the entry's file: marked first when it has been handed off, so
-// that no instance that takes it up afterwards hands it off again.
+// that no instance that takes it up afterwards hands it off again. No try
+// follows here, so how the last one ended is forgotten, lock or no lock.
 void Retirement::release(Entry &e, bool handedOff)
 {
+    forgetEnding(e.name);
     if (e.lock < 0)
         return;
     if (handedOff)
@@ -425,6 +516,9 @@
             return true;
         }
     }
+    // For the next try; after `why`, which may still need errno.
+    if (!ok && onRetire_ && phase_ == Phase::Handing)
+        noteEnded(running_.name, got < 0, terminated_ > 0, status);
     handled(ok || phase_ == Phase::Syncing, ok ? nullptr : why);
     return true;
 }
